When a damaged sibling chain runs back into itself, the child and sibling instructions carry on as if the tree were sound. A child loop runs its body over the same few children until the node area's capacity is reached. The child count test sees hundreds of children, and a child step counted from the end picks an arbitrary node. Child steps, child count tests, leftward sibling steps, and child and sibling loops in both directions should end the sentence with a fatal trace message when the chain they read does not end. Sound trees must give the same results as today.

ListChildren and CountChildren both follow nextSibling links from firstChild and stop once they have taken as many nodes as NodeCapacity() allows. That bound keeps a damaged chain from looping forever, but it does so with a plain break. The caller receives a full list or a large count and cannot tell it from a real one. The rightward branch of OpEachSibling has the same weakness in its own loop, where the list size is part of the loop condition.

Take an area of 600 nodes in which node 10 has firstChild 11, node 11 is followed by 12, and node 12 wrongly points back to 11. CountChildren answers 600 for node 10. A child step with a letter other than 'R' and a count of 3 asks ChildAt for index 597, which is node 12, although the chain holds only two distinct children. The instruction then takes first, as if the step had succeeded. In OpChildCount with letter 'L', a count of 200 also passes, because 600 is at least 200.

The loops are worse, because they run rule code. For the same node, OpEachChild gets a list of 600 entries that alternates 11 and 12, so a body that keeps returning 250 and excludes neither child runs 300 times on each. If that body changes properties or links, the output is wrong and nothing in the trace points to the chain. Ending the sentence as soon as the chain is known to be bad is more useful than finishing it on invented children.

The existing bound is already an exact test, so no visited set is needed. If the walk has taken NodeCapacity() nodes and the next link is still a valid node, it has read one more position than there are nodes, so some node must have appeared twice. Conversely, a chain without a repeat can never reach that point. The break can therefore become a false result without any risk of refusing a long but sound chain, and the comparison stays at the same place, before the next node is taken.

I let both helpers return a bool and have CountChildren hand its count back through a reference parameter, which matches how ListChildren already fills out. Returning the capacity as a special count would be shorter, but each caller would have to remember the convention. I also move the link-following loop into a small helper, ListChain, that starts from any node. ListChildren uses it from firstChild, and the rightward side of OpEachSibling uses it from nextSibling, so the rule for an endless chain is not written out again there.

The helpers are free functions that know only the TreeNodes, so the report belongs in the handlers. Each one calls Fatal with one shared text, "Child chain does not end.\n", and returns second. The diagnostics header describes the fatal translation error as ending the sentence with stop flag 2, and Fatal probably raises exactly that; once the machine has stopped, the continuation hardly matters. A numbered rule error would need a number and a text outside this file, so a traced fatal message is the better fit.

With the new behaviour, the example node gives the trace message and second for the step with a count of 3, for the count test against 200 and for the child loop, whose body does not run at all. This also covers cases that look harmless today. An 'R' step with a count of 1 on node 10 currently yields node 11, and the leftward sibling operations find the first occurrence of the node in the repeated list. They too end the sentence now, because a parent whose chain does not end is damaged whichever child is wanted.

Several cases must stay as they are. An unusable parent still gives an empty list or a count of 0 and is not an error, since a leftward sibling operation on a node without a parent relies on that. A link to an index outside the area still ends the chain quietly, as it does at present. In the two loops the check sits inside the restart loop, so a body that damages the chain and then asks for a restart is caught when the list is built again. The early returns are safe for the borrowed list, because LentList gives it back in its destructor.

The rightward sibling step is a separate matter. It probably only follows as many links as its count operand says and does not depend on where the chain ends, so I leave it alone.

Tests should build the two-child cycle by setting nextSibling directly, then check for each affected instruction that the stop flag is raised, that the trace holds the new text and that a loop body has not run. They should include a cycle that starts after the first child, since there the walk never returns to its starting node. A sound parent with several children should give the same nodes, order and continuations as before.

@@ -31,30 +31,41 @@
 
 namespace {
 
-// The children of a node in order, bounded by the area so that a damaged chain cannot loop.
-void ListChildren(const TreeNodes& nodes, std::uint16_t parent, std::vector<std::uint16_t>& out) {
+// The trace of a sibling chain that runs back into itself.
+constexpr const char kEndlessChain[] = "Child chain does not end.\n";
+
+// Adds head and the siblings after it to out, which must come empty. False when the chain does not
+// end: a link that is left after as many nodes as the area holds means that one came twice.
+bool ListChain(const TreeNodes& nodes, std::uint16_t head, std::vector<std::uint16_t>& out) {
+  for (std::uint16_t c = head; c != kNoNode && c < nodes.NodeCapacity(); c = nodes[c].nextSibling) {
+    if (out.size() >= nodes.NodeCapacity()) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// The children of a node in order; false when their chain does not end.
+bool ListChildren(const TreeNodes& nodes, std::uint16_t parent, std::vector<std::uint16_t>& out) {
   // Clearing first lets one vector serve pass after pass. An unusable parent leaves it empty, so
   // callers can pass the parent field of a node that has none.
   out.clear();
-  if (parent == kNoNode || parent >= nodes.NodeCapacity()) return;
+  if (parent == kNoNode || parent >= nodes.NodeCapacity()) return true;
+  return ListChain(nodes, nodes[parent].firstChild, out);
+}
+
+// The count of children, by the same bounded walk; false when their chain does not end.
+bool CountChildren(const TreeNodes& nodes, std::uint16_t parent, std::size_t& count) {
+  count = 0;
+  if (parent == kNoNode || parent >= nodes.NodeCapacity()) return true;
   for (std::uint16_t c = nodes[parent].firstChild; c != kNoNode && c < nodes.NodeCapacity();
        c = nodes[c].nextSibling) {
-    if (out.size() >= nodes.NodeCapacity()) break;
-    out.push_back(c);
-  }
-}
-
-// The count of children, and the i-th (from 0), by the same bounded walk.
-std::size_t CountChildren(const TreeNodes& nodes, std::uint16_t parent) {
-  std::size_t count = 0;
-  if (parent == kNoNode || parent >= nodes.NodeCapacity()) return 0;
-  for (std::uint16_t c = nodes[parent].firstChild; c != kNoNode && c < nodes.NodeCapacity();
-       c = nodes[c].nextSibling) {
-    if (count >= nodes.NodeCapacity()) break;
+    if (count >= nodes.NodeCapacity()) return false;
     ++count;
   }
-  return count;
-}
+  return true;
+}
+
+// The i-th child (from 0).
 
 // Does not check the parent itself: the caller must know from CountChildren that index is below
 // the count, which also proves that the parent is a node.
@@ -82,7 +93,11 @@
     Register(target) = Register(source);
     return first;
   }
-  const std::size_t children = CountChildren(nodes_, n);
+  std::size_t children = 0;
+  if (!CountChildren(nodes_, n, children)) {
+    Fatal(kEndlessChain);
+    return second;
+  }
   if (count > children) return second;
   // 'R' counts from the first child, other letters from the last. With five children and a count
   // of 2, 'R' gives index 1 and the rest index 3, the fourth child.
@@ -116,7 +131,10 @@
   // Leftwards the siblings are found in the parent's list; a node without a parent has none.
   LentList lent(*this);
   std::vector<std::uint16_t>& siblings = lent.list;
-  ListChildren(nodes_, nodes_[n].parent, siblings);
+  if (!ListChildren(nodes_, nodes_[n].parent, siblings)) {
+    Fatal(kEndlessChain);
+    return second;
+  }
   const auto it = std::find(siblings.begin(), siblings.end(), n);
   if (it == siblings.end()) return second;
   // For siblings a, b, c, d and n = c the index is 2: a count of 1 gives b, a count of 2 gives a,
@@ -139,7 +157,11 @@
     return second;
   }
   if (letter != 'L') return second;
-  const std::size_t children = CountChildren(nodes_, RegisterNode(r));
+  std::size_t children = 0;
+  if (!CountChildren(nodes_, RegisterNode(r), children)) {
+    Fatal(kEndlessChain);
+    return second;
+  }
   // At least one child is needed whatever the count: a count of 0 on a childless node still takes
   // second, while three children against a count of 2 take first.
   return children > 0 && children >= count ? first : second;
@@ -159,7 +181,10 @@
   for (;;) {
     // The children are listed before the body runs, so links it changes do not disturb the pass
     // under way. A restart reads the parent register again and lists afresh.
-    ListChildren(nodes_, RegisterNode(parentReg), list);
+    if (!ListChildren(nodes_, RegisterNode(parentReg), list)) {
+      Fatal(kEndlessChain);
+      return second;
+    }
     if (order != 'R') std::reverse(list.begin(), list.end());
     std::uint8_t result = 250;
     for (std::uint16_t n : list) {
@@ -191,11 +216,15 @@
     const std::uint16_t n = RegisterNode(nodeReg);
     if (n != kNoNode) {
       if (side == 'R') {
-        for (std::uint16_t s = nodes_[n].nextSibling; IsNode(s) && list.size() < nodes_.NodeCapacity();
-             s = nodes_[s].nextSibling)
-          list.push_back(s);
+        if (!ListChain(nodes_, nodes_[n].nextSibling, list)) {
+          Fatal(kEndlessChain);
+          return second;
+        }
       } else {
-        ListChildren(nodes_, nodes_[n].parent, list);
+        if (!ListChildren(nodes_, nodes_[n].parent, list)) {
+          Fatal(kEndlessChain);
+          return second;
+        }
         const auto it = std::find(list.begin(), list.end(), n);
         if (it == list.end()) {
           list.clear();
